QUORVIA_TEST_NOW only sets the clock when it holds a full timestamp. A plain day such as "2026-06-01", or a signed count of days from today such as "+28" or "-3", is silently ignored and the process runs on the real clock. Please accept both forms, starting at local noon of that day, so tests of day-counting rules can say what they mean. Timestamps must keep working as they do.

At start the process reads QUORVIA_TEST_NOW, hands the value to `read_iso_time` and, if that yields a point in time, installs a clock shifted by the difference to the real one. `read_iso_time` takes a date with a time of day, with or without an offset, and yields nothing for anything else. A bare day therefore fails the inner `if`, no clock is set, and the process carries on with today's date. The rules these tests exercise count local calendar days, for example the 28 days a session that seems gone for good rests before an automatic pass tries it again. A test of such a rule has to invent a time of day and work out a date itself, although all it means is a day or a distance in days.

I put the reading of the value into a small helper, `test_clock_start`, and leave the shift and the `set_clock` call as they are. The helper asks `read_iso_time` first, so every value that sets the clock today gives the same start as before. Only when that fails does it try `read_iso_date`, and after that a signed count. The sign is required, so a bare "28" is still not taken as a count. Changing `read_iso_time` itself would be wrong, because it reads stamps in general, and a stamp without a time of day should not quietly gain one there.

For a named day the clock starts at local noon. Midnight would be the obvious alternative, but noon keeps a short run well away from both day boundaries and from the usual hours of a daylight-saving change. The helper builds the text with "T12:00:00" and no offset, which `read_iso_time` interprets as local time. A count goes through `add_days` on today's local date rather than adding multiples of 24 hours, so a clock change in between cannot move the result to a neighbouring day. `today()` still follows the real clock at that moment, since `set_clock` comes afterwards.

With "2026-06-01" the present code leaves the real clock in place; the new code starts at 2026-06-01T12:00:00 local time. With "+28" on 1 June 2026 the present code again ignores the value, while the new code starts at noon on 29 June; "-3" gives noon on 29 May. The count is parsed into a `std::uint16_t`, so "+-3" is rejected and a number above 65535 is out of range instead of overflowing the year. A lone "+" or trailing text, as in "+28d", is rejected too. All of these keep the real clock, as an unreadable value does now.

Tests should pin down a full timestamp with its offset, a bare day, one positive and one negative count, and a malformed count that leaves the clock alone. The count cases should compute the expected date from the real local date and avoid running across midnight. The comment above the clock block names only the timestamp form, so it has to mention the other two as well.

@@ -2,11 +2,15 @@
 // hands over no window. The process-wide settings are taken here, before any command runs: the
 // process's own configuration, the run token a desktop hands the child it starts, and the clock
 // a test may set.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portal/common/iso_dates.h"
@@ -19,6 +23,31 @@
 #include "scan_manager/window/gui_main.h"
 #endif
 
+namespace {
+
+// The start of the clock that a value of QUORVIA_TEST_NOW names: a point in time (ISO 8601), a day
+// ("2026-06-01"), or a count of days from today with its sign ("+28", "-3"). A day starts the
+// clock at its local noon, far from both midnights, so that a short run stays on it. Nothing for
+// any other value.
+std::optional<std::chrono::sys_seconds> test_clock_start(const std::string& value) {
+  namespace dates = quorvia::dates;
+  if (const auto moment = dates::read_iso_time(value)) return moment;
+  auto day = dates::read_iso_date(value);
+  if (!day && (value.starts_with('+') || value.starts_with('-'))) {
+    // Sixteen bits, some 179 years, keep the sum within the years a date can hold.
+    std::uint16_t days = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data() + 1, end, days);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    day = dates::read_iso_date(quorvia::portal::today());
+    if (day) day = dates::add_days(*day, value.front() == '-' ? -days : days);
+  }
+  if (!day) return std::nullopt;
+  return dates::read_iso_time(dates::iso_date_text(*day) + "T12:00:00");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   quorvia::portal::configure_process();
   // Started by the desktop, the process works for one run of its window: every scan run it begins,
@@ -30,10 +59,11 @@
   quorvia::portal::set_run_token(handed && *handed ? std::string(handed) : quorvia::portal::new_run_token());
   ::unsetenv(quorvia::portal::RUN_TOKEN_VARIABLE);
   // The tests of rules that count days start the process on another day: its clock begins at
-  // QUORVIA_TEST_NOW (ISO 8601 with its offset) and runs on from there. Every stamp and every
-  // "today" of the process follows it; waits keep the real clock.
+  // QUORVIA_TEST_NOW (ISO 8601 with its offset, a day, or a signed count of days from today) and
+  // runs on from there. Every stamp and every "today" of the process follows it; waits keep the
+  // real clock.
   if (const char* now = std::getenv("QUORVIA_TEST_NOW"); now && *now)
-    if (const auto start = quorvia::dates::read_iso_time(now)) {
+    if (const auto start = test_clock_start(now)) {
       const auto shift = std::chrono::system_clock::time_point(*start) - std::chrono::system_clock::now();
       quorvia::portal::set_clock([shift] { return std::chrono::system_clock::now() + shift; });
     }
